canonicalNumericHost returns a bracketed IPv6 host with a zone index exactly as written, so "[fe80:0::1%eth0]" and "[fe80::1%eth0]" compare as different hosts. Bring the address to its usual text and keep the zone; IPv4-mapped addresses with a zone and empty zones should stay unchanged.

canonicalNumericHost passes everything between the brackets to inet_pton. That function reads a bare IPv6 address and rejects a zone index, so any host with "%eth0" at its end takes the early return and comes back as it was given. The comment on that return says as much. The result is meant to be compared as text, and here two spellings of one address on one interface stay different strings. The URL code in store_url.cpp replaces its host with this result, so the difference carries on from there.

The address in front of the '%' is an ordinary bracketed host once a closing bracket is put after it. I can therefore give that shorter host to canonicalNumericHost itself and attach the zone to the result. The alternative is to split off the zone before inet_pton and carry it down to where the text is built, but that spreads one special case over the whole bracketed branch. The zone has to be copied verbatim, because it is an interface name or number that this function cannot check.

Today "[fe80:0:0::1%eth0]" comes back unchanged. With the zone handled separately, the inner call sees "[fe80:0:0::1]" and gives "[fe80::1]", and the final text is "[fe80::1%eth0]". "[nonsense%eth0]" still comes back as it is, because the inner call returns "[nonsense]" and the zone goes back on.

Two cases need a decision. An IPv4-mapped address comes back from the inner call in dotted decimal, without brackets, and that form has no place for a zone, so "[::ffff:127.0.0.1%1]" keeps its present text. A '%' directly before the closing bracket names no zone, so "[fe80:0::1%]" also stays as it is. The description at the top of the file has to mention the zone and the mapped exception. Tests should pin down the long and short spellings meeting in one text, and both unchanged cases.

@@ -2,7 +2,8 @@
  * Brings the spellings of a numeric host to one text, so that hosts can be compared as strings.
  * canonicalNumericHost reads a bracketed host with inet_pton and anything else with
  * parseIpv4Numbers, which cuts the text at its dots and has parsePart read each piece. An IPv4
- * address found either way is written by dotted, and a host that does not parse comes back
+ * address found either way is written by dotted, a zone index on an IPv6 address is kept as it
+ * stands, and a host that does not parse, or is IPv4-mapped with a zone index, comes back
  * unchanged instead of as an error.
  */
 #include "platform/numeric_host.h"
@@ -104,10 +105,22 @@
 
 std::string canonicalNumericHost(std::string_view host) {
     if (host.size() > 2 && host.front() == '[' && host.back() == ']') {
+        // inet_pton takes no zone index ("[fe80::1%eth0]"), so the address is brought to its one
+        // text without the zone, which is then put back as it was.
+        if (const std::size_t zone = host.find('%'); zone != std::string_view::npos) {
+            std::string bare = canonicalNumericHost(std::string(host.substr(0, zone)) + "]");
+            // An empty zone names nothing, and dotted decimal has no place for a zone.
+            if (zone + 2 == host.size() || bare.front() != '[') {
+                return std::string(host);
+            }
+            bare.pop_back();
+            bare += host.substr(zone);
+            return bare;
+        }
         const std::string inside(host.substr(1, host.size() - 2));
         unsigned char bytes[16];
         if (inet_pton(AF_INET6, inside.c_str(), bytes) != 1) {
-            return std::string(host);  // a zone index, or no address at all
+            return std::string(host);  // no IPv6 address
         }
         static constexpr unsigned char kMappedPrefix[12] = {0, 0, 0, 0, 0,    0,
                                                             0, 0, 0, 0, 0xFF, 0xFF};
